When a picture cannot be opened, the player may be told that the file was not found even though the name exists. This happens for a folder, a pipe or device, or a file without read permission. It also happens when the containing folder denies access or is really a file. The message should give the actual reason, because "not found" sends the player looking in the wrong place. A picture that is really missing should keep today's wording.

pictureReason answers QImageReader::FileNotFoundError with one fixed text, 「ファイルが見つかりません」, and never looks at the name the reader was given. That would be fine if the reader used this error only for missing files. However, QImageReader probably also sets it when its own attempt to open the file fails for another reason, such as a refused permission or a folder in place of a file. app/startup.cpp puts the result straight into its "画像として読み込めません" message, so a player whose picture is merely unreadable is told that it does not exist.

The DeviceError case takes the device's errorString(), and the same approach looks tempting here. I don't trust it for this error, because the reader probably retries the name with image extensions appended. The last failure would then describe a name the player never typed. Opening the file again myself would give a fresh error, but opening a pipe can block, and the file's state can be learnt without that. I therefore ask QFileInfo about reader.fileName(), which only inspects the name, and choose among the reasons this program already words: japaneseReason for EISDIR, EACCES and ENOTDIR, and notRegularFileReason for pipes and devices.

The order of the checks matters. A folder also fails isFile(), so it has to be recognised before the test for other non-regular files. Readability comes after both, because a folder or a device is the wrong thing to name whatever its permissions are. When the name does not appear to exist, the containing folder can still explain why: if it is a file, the reason is ENOTDIR, and if it is a folder that may not be searched, the reason is EACCES. I look only at the immediate folder, since walking further up adds little. If none of this applies, the text stays 「ファイルが見つかりません」. That also covers a file that has become readable between the failure and the check.

Suppose the reader reports FileNotFoundError for /home/pictures, which is a folder. The present line returns 「ファイルが見つかりません」, whereas the new code returns the wording for EISDIR. For /home/pictures/cat.jpg with its read permission removed, the present answer is the same "not found" text, and the new one is the wording for EACCES. If cat.jpg is absent from a folder that can be searched, both give 「ファイルが見つかりません」. The other reader errors do not reach the new function.

Tests should read from a temporary folder's own path, from a name placed beneath a regular file, and from an absent name, comparing the results with japaneseReason(EISDIR), japaneseReason(ENOTDIR) and the existing text respectively. An unreadable file and an unsearchable folder deserve cases too, but those must be skipped when the tests run as root, because the permission checks then succeed. QFileInfo needs its own include and comes from QtCore, which the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <cerrno>
@@ -71,6 +72,30 @@
     return re.match(text).hasMatch();
 }
 
+// Why a picture file could not be opened. QImageReader may call a file missing when opening it
+// failed for another reason, so the name is inspected here, without opening it: a pipe could block.
+QString unopenedPictureReason(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        // A folder is no regular file either, so it is told apart first.
+        if (info.isDir())
+            return japaneseReason(EISDIR);
+        if (!info.isFile())
+            return notRegularFileReason();
+        if (!info.isReadable())
+            return japaneseReason(EACCES);
+    } else {
+        // A name also seems missing when the folder holding it is a file or may not be searched.
+        const QFileInfo folder(info.path());
+        if (folder.exists() && !folder.isDir())
+            return japaneseReason(ENOTDIR);
+        if (folder.isDir() && !folder.isExecutable())
+            return japaneseReason(EACCES);
+    }
+    return QString::fromUtf8("ファイルが見つかりません");
+}
+
 }  // namespace
 
 QString japaneseReason(const QString& systemText)
@@ -109,7 +134,7 @@
 {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
-        return QString::fromUtf8("ファイルが見つかりません");
+        return unopenedPictureReason(reader.fileName());
     case QImageReader::UnsupportedFormatError:
         return QString::fromUtf8("対応していない画像形式です");
     case QImageReader::InvalidDataError:
